A dot's line should follow the rim the dot is fixed on. Today ActivateLine enables one line and leaves the other as it was, so a dot moved straight from the top rim to the bottom one shows both. It also picks the line from the text "TOP" in the rim's name, so renaming a rim can light the wrong one.

Fixing a dot should leave only the line of the circle that the rim belongs to. The name should decide only for a rim outside both circles, and a null rim should still count as the bottom.

ActivateLine fixes a dot on a rim and then lights a line. It computes onTop by searching the rim's name for "TOP", and it sets enabled to true on either phareSpriteTOP or phareSpriteBOTTOM. It never sets the other sprite to false. The comment above that code admits this: the other line is only off if RestingState has run since the last rim. RestingState does switch both lines off, so the result of ActivateLine depends on which call came before it.

Two weaknesses follow. The first is the hidden ordering rule, because a dot that goes from one rim straight to the other ends up with both lines lit. The second is the name test. A rim is a node in the scene tree, and its name is a label that someone may change for reasons unrelated to dots. A dot already holds CircleTop and CircleBottom, which FindCircles fills, and these say far more reliably which circle a rim belongs to.

Take a dot with both line sprites that is first fixed on a rim named BorderTOP and then on one named BorderBOTTOM, with no reset in between. Under the present lines the first call sets phareSpriteTOP->enabled to true. The second call finds no "TOP" in the name and sets phareSpriteBOTTOM->enabled to true, so both are true at the end. Under the new lines the second call sets the top sprite to false and the bottom sprite to true, provided the second rim is under CircleBottom or outside both circles.

Now take a rim named simply Border that is a child of the node held in CircleTop. At present the search returns npos, onTop is false, and the bottom line lights on a dot that sits on the top circle. With the new lookup the walk starts at Border, matches neither circle, goes up to its parent, finds CircleTop and picks the top line. The opposite mistake goes away too: a rim named BorderSTOP under CircleBottom contains "TOP" and lights the top line today, whereas the walk gives the bottom one.

The smallest repair would be one more assignment in each branch of ActivateLine. That cures the double line, but it keeps the name test and leaves the rule for the two sprites spread over two functions. Calling RestingState from ActivateLine is worse, because it also disables the collider and stops the component's routines, neither of which belongs to fixing a dot. I prefer one helper that sets both sprites from a single value with three states: none, top or bottom. RestingState asks for none and ActivateLine asks for the rim's line, so neither depends on what the other has done.

For choosing the line, I could compare the rim with the game manager's CircleBorderTOP and CircleBorderBOTTOM. The shot code passes exactly those nodes. However, that would need a game manager, and it would recognise only those two nodes. Walking up from the rim to the nearest of the dot's two circles needs only what the dot already has, and it accepts any node beneath a circle. Taking the nearest circle also gives a definite answer if one circle ever sits under the other. The board code passes a dot's own parent as the rim, which works equally well because the walk begins at whatever node it is given.

The name test stays as a fallback. FindCircles can leave a circle null when neither the game manager nor the scene search supplies one, and a rim may hang outside both circles. In those cases the walk ends without a match, and the name decides as it does now. A null circle cannot match by accident, because the loop only compares nodes that are not null. A null rim skips the loop and fails the name check, so it still counts as the bottom.

The circles are only compared by address during the walk and never dereferenced, so the lookup asks nothing of them beyond identity. The cost is a few parent steps when a dot is fixed. I do not repeat FindCircles inside ActivateLine: its own comment says that a search of the whole scene by name is expensive, and the fallback already covers a dot without circles.

The helpers can be free functions in an unnamed namespace, because the sprites and circles are public members of DotManager. That keeps the class declaration as it is, so callers compile unchanged. Either sprite may be null, as the present code allows, so the helper checks each one separately. A dot that lacks the line for its rim simply shows no line, and the other line still goes off.

Some comments have to change with the behaviour. The remark in ActivateLine about relying on RestingState becomes false and goes. The file's opening comment should say how the line is chosen and that a rest between rims is not needed. FindCircles should mention that its results now decide the line, since anyone changing where the circles come from needs to know that. The collider, position, rotation, parent and scale steps in ActivateLine remain in their present order.

A test should fix one dot on the top rim, then on the bottom rim, then back on the top, and check both sprites after every call. Another should use a rim whose name contradicts its circle, in both directions. A third should cover a rim outside both circles, with and without "TOP" in its name, and a null rim. Finally, Replace after a rim should leave both lines off, which pins down the shared helper's third state.

@@ -1,8 +1,10 @@
 /*
  * Moves a dot between rest, with its collider and both lines off, and a rim, with the collider and
- * one line on. GameManager::self is read once, in Awake, so it must be set by then for the dot to
- * have a palette and for its contacts to count. Once ActivateLine has enabled the collider, a
- * contact with another dot ends in GameManager::GameOver.
+ * one line on. The line is that of the circle the rim belongs to. Both lines are set on every move,
+ * so a dot may also go straight from one rim to the other, without a rest in between.
+ * GameManager::self is read once, in Awake, so it must be set by then for the dot to have a palette
+ * and for its contacts to count. Once ActivateLine has enabled the collider, a contact with another
+ * dot ends in GameManager::GameOver.
  */
 #include "game/dot_manager.hpp"
 
@@ -12,6 +14,33 @@
 #include "game/game_manager.hpp"
 
 namespace Vessik::Duovex {
+
+namespace {
+
+// Which of a dot's two lines is lit. At rest neither is.
+enum class LitLine { None, Top, Bottom };
+
+// The line for a dot fixed on `rim`: that of the nearest circle on the way up from the rim, the rim
+// itself included. This way a rim's name does not matter while it hangs under one of the circles.
+LitLine LineForRim(const DotManager& dot, const engine::Node* rim) {
+  // A circle that was not found is null and so matches no node of the walk.
+  for (const engine::Node* n = rim; n != nullptr; n = n->parent()) {
+    if (n == dot.CircleTop) return LitLine::Top;
+    if (n == dot.CircleBottom) return LitLine::Bottom;
+  }
+  // Outside both circles only the name is left to go by. A null rim, or one without "TOP" in its
+  // name, counts as the bottom.
+  if (rim != nullptr && rim->name().find("TOP") != std::string::npos) return LitLine::Top;
+  return LitLine::Bottom;
+}
+
+// Sets both lines, so the result does not depend on what was lit before. A dot may lack either line.
+void ShowLine(DotManager& dot, LitLine line) {
+  if (dot.phareSpriteTOP != nullptr) dot.phareSpriteTOP->enabled = (line == LitLine::Top);
+  if (dot.phareSpriteBOTTOM != nullptr) dot.phareSpriteBOTTOM->enabled = (line == LitLine::Bottom);
+}
+
+}  // namespace
 
 void DotManager::Awake() {
   gameManager = GameManager::self;
@@ -39,6 +68,7 @@
 }
 
 void DotManager::FindCircles() {
+  // ActivateLine picks the line by these circles, so they must be the ones that hold the board's rims.
   // The board's own circles, when it has them: a search of the whole scene by name for each new dot costs
   // more than the rest of its making.
   if (CircleTop == nullptr)
@@ -52,8 +82,7 @@
 }
 
 void DotManager::RestingState() {
-  if (phareSpriteTOP != nullptr) phareSpriteTOP->enabled = false;
-  if (phareSpriteBOTTOM != nullptr) phareSpriteBOTTOM->enabled = false;
+  ShowLine(*this, LitLine::None);
   SetShapeEnabled(false);
   StopAllRoutines();
   // Added only when missing, so repeated resets do not stack bodies.
@@ -71,6 +100,8 @@
   if (engine::CircleCollider* c = shape()) c->SetTrigger(trigger);
 }
 
+// Everything that differs between the rims is set here, so the dot may come from rest, from a flight or
+// from the other rim.
 void DotManager::ActivateLine(engine::Vec3 target, engine::Node* CircleBorder) {
   // Made solid before it is enabled, so the collider does not go live as a trigger.
   SetShapeTrigger(false);
@@ -80,14 +111,7 @@
   node().SetParent(CircleBorder, true);
   // Set after SetParent because a local scale is relative to the new parent.
   node().SetLocalScale({1.0f, 1.0f, 1.0f});
-  // A null rim, or one without "TOP" in its name, counts as the bottom. The other line is not
-  // switched off here; that relies on RestingState having run since the last rim.
-  const bool onTop = CircleBorder != nullptr && CircleBorder->name().find("TOP") != std::string::npos;
-  if (onTop) {
-    if (phareSpriteTOP != nullptr) phareSpriteTOP->enabled = true;
-  } else if (phareSpriteBOTTOM != nullptr) {
-    phareSpriteBOTTOM->enabled = true;
-  }
+  ShowLine(*this, LineForRim(*this, CircleBorder));
 }
 
 void DotManager::GameOverLogic(engine::Node& other) {
